The closing summary spells out the upload and download ratio lines separately, with the same wording, goal and median arithmetic in both. Changing one and forgetting the other would make the directions incomparable. State the format and calculation once, keeping the printed output identical.

After the "median of %d rounds" heading, main prints one line for upload and one for download. The two printf calls differ only in the leading word, its padding and whether they read up or down. Each repeats the goal of 1.25x and calls BenchStatistics::median four times: once for the plain time, once for the encrypted time, and both again for the ratio. Nothing ties the two copies together, so a new goal or a swapped index in one of them would go unnoticed, and the reader would be comparing two differently computed figures.

I want one function, printRatio, that takes the direction's name and its pair of lists. It computes each median once, names them plain and encrypted, and divides the named values. That also makes the ratio's orientation obvious, which the indices 0 and 1 do not. The median lambda declared just below would shorten the expressions, but it would still leave two format strings and two goals to keep in step. A function beside fail is the better fit, and taking the array by reference keeps its length of two in the signature.

The columns must not move. At present "upload" is followed by four spaces and "download" by two, so "plain" starts after ten characters in both lines. A field of "%-9s" plus one space gives the same ten characters for either word. With median upload times of 2.00 s plain and 2.30 s encrypted, both the present call and the new one print "upload    plain 2.00 s   encrypted 2.30 s   ratio 1.15x (goal <= 1.25x)".

The median function takes its list by value, so calling it fewer times cannot change the lists that main holds. Nor do I add a check for a plain median of zero: the division behaves as it does today. The thing to pin down is the exact text of both lines for known medians, including the padding after each direction's name.

@@ -150,6 +150,15 @@
                     BenchStatistics::median(plain), BenchStatistics::median(total) / baseline);
         std::fflush(stdout);
     }
+}
+
+// One direction's median seconds, given as [plain, encrypted], and their ratio.
+void printRatio(const char *direction, const QList<double> (&seconds)[2])
+{
+    const double plain = BenchStatistics::median(seconds[0]);
+    const double encrypted = BenchStatistics::median(seconds[1]);
+    std::printf("%-9s plain %.2f s   encrypted %.2f s   ratio %.2fx (goal <= 1.25x)\n", direction,
+                plain, encrypted, encrypted / plain);
 }
 
 int fail(const QString &why)
@@ -270,12 +279,8 @@
     // After the transfers: its buffers are no part of their idle figure.
     sealingCost(payload, size, rounds);
     std::printf("median of %d rounds:\n", rounds);
-    std::printf("upload    plain %.2f s   encrypted %.2f s   ratio %.2fx (goal <= 1.25x)\n",
-                BenchStatistics::median(up[0]), BenchStatistics::median(up[1]),
-                BenchStatistics::median(up[1]) / BenchStatistics::median(up[0]));
-    std::printf("download  plain %.2f s   encrypted %.2f s   ratio %.2fx (goal <= 1.25x)\n",
-                BenchStatistics::median(down[0]), BenchStatistics::median(down[1]),
-                BenchStatistics::median(down[1]) / BenchStatistics::median(down[0]));
+    printRatio("upload", up);
+    printRatio("download", down);
     const auto median = [](const QList<double> &values) { return BenchStatistics::median(values); };
     std::printf("processor s/GiB, client + server: upload plain %.2f + %.2f, encrypted %.2f + "
                 "%.2f; download plain %.2f + %.2f, encrypted %.2f + %.2f\n",
